The measure tests say little about how the two directions are combined into one result. Swapping the meshes must give the same combined rms, but a plain mean that ignores surface area would pass that check too. The library promises the value over the area of both surfaces, so a mistake in the weighting could go unnoticed. Please have the tests pin the combined values for meshes with area: largest and atMost as the larger of the two directions, and rms weighted by area. Also cover the combined 95th percentile with surfaces whose exact answers are known, and cover measured progressive levels.

A Measurement carries two Distances, fromAToB and fromBToA, and on top of them its own largest, atMost, rms and percentile95. The public header describes those four as the larger value, or the value over the area of both. The combined rms therefore has a precise definition, and I want the tests to hold the library to it.

What the swap test asks today is weaker. It requires there.rms and back.rms to agree within 1e-12, and it requires the combined percentile to lie between the percentiles of the two directions. Any symmetric formula satisfies the first requirement. The plain mean of the two rms values does, and so does the root of the unweighted mean of their squares. Neither of them looks at area, so neither is what the header promises.

The nested cubes show how far apart these formulas are. The outer cube has side 3 and area 54, and its mean square distance is 1 + 4/9. The inner cube has area 6, and its distance is 1 everywhere. Weighted by area, the combined mean square is (78 + 6) / 60 = 1.4, so rms is about 1.183. The plain mean of the two rms values is about 1.101. The present check near those lines looks at fromAToB.rms and accepts either combination. With the combined value pinned to the root of 1.4 within 1e-3, the plain mean fails.

I put the general rule into a helper, expectCombined, because it applies to any pair of meshes with area and not only to cases with a closed answer. It compares largest and atMost exactly with the maximum of the two directions, since choosing the larger value involves no rounding. It recomputes rms from areaA, areaB and the rms of each direction. There I allow a relative error of 1e-6, because the library probably adds up its samples in another order than the helper does, and exact equality would test rounding instead of weighting.

The helper divides by areaA + areaB, so it makes no sense when both surfaces have no area. Its comment says so, and I use it only where both meshes have area. I also leave the percentile out of it, because a combined percentile cannot be derived from the percentiles of the two directions. It depends on the whole distribution of distances, so it needs geometry whose distribution is known.

That is the purpose of the new test, BothDirectionsTogetherAreWeighedByArea. One surface is a flat grid, and the other is the same grid with a unit square floating 1 above it. From the flat grid every distance is 0. From the other surface the grid part is at 0 and the square is at 1 everywhere. Because each triangle has a constant distance, sampling density has no influence on the expected rms, and a tolerance of 1e-6 is enough.

I run it for two grid sizes because they put the 95th percentile on different sides. With side 1, the square is half of the second surface and a third of both together, so both percentiles are 1 and the combined rms is the root of 1/3. With side 4, the square is 1/17 of the second surface, or about 5.9 percent, so that direction's percentile is still 1. Of both together it is 1/33, or about 3 percent, so the combined percentile falls to 0. Taking the larger of the two percentiles would give 1, and averaging them would give about a half, so both of those mistakes are caught. The percentile checks are looser than the rms checks, since the existing swap test already grants the percentile a relative 1e-3. A tolerance of 0.01 still separates 0 from 1 clearly.

Weights attached to the wrong direction are another possible mistake. With the two areas exchanged, the side 4 case gives the root of 16/(17 · 33), about 0.169, where the root of 1/33 is about 0.174, so the 1e-6 tolerance notices that as well. In the swap test I add that areaA and areaB change places when the arguments do, and I run the helper on both orders. The exact bounds on the percentile there stay as they are.

ProgressiveMesh::measureLevel returns a Measurement too, and it starts from a mesh with its record of collapses and a target level instead of from two mesh views. It probably ends in the same code as measure, but the test does not need to assume that. The helper fits right after the check that areaA matches, and it gives the combined largest and atMost of a level a check against the two directions.

I considered writing the expected combination into each test by hand. That would repeat the same weighted sum several times, and the swap and level cases have no closed values to write down. A helper beside expectSame and expectOrdered follows how these tests already state general rules. The comment at the top lists what the helpers do, so it has to mention this one as well.

@@ -16,10 +16,11 @@
 
 // Tests measure, which samples two meshes and gives distances both ways (fromAToB and fromBToA),
 // their combination, and areas, volumes and diagonals. The helpers run measure on mesh views with
-// 20,000 samples and one thread by default, compare every field of two Distances exactly, and
-// check the order rms ≤ largest ≤ atMost that each result must keep. The tests cover exact
-// geometric answers, the atMost bound, symmetry, independence from the thread count, hostile
-// input, option ranges, the monitor and progressive levels.
+// 20,000 samples and one thread by default, compare every field of two Distances exactly, check
+// the order rms ≤ largest ≤ atMost that each result must keep, and check the combined values
+// against the two directions. The tests cover exact geometric answers, the atMost bound, symmetry,
+// the weighting by area, independence from the thread count, hostile input, option ranges, the
+// monitor and progressive levels.
 constexpr MeasureOptions kFewSamples{.samples = 20'000, .threads = 1};
 
 Measurement measured(const Mesh& a, const Mesh& b, const MeasureOptions& options = kFewSamples) {
@@ -49,6 +50,18 @@
     EXPECT_TRUE(std::isfinite(d.atMost));
     EXPECT_GE(d.rms, 0);
     EXPECT_GE(d.percentile95, 0);
+}
+
+// The combined largest and atMost are the larger of the two directions, and the combined rms is
+// taken over the area of both meshes, which must not both be without area. The combined
+// percentile does not follow from those of the directions, so it is not checked here.
+void expectCombined(const Measurement& m) {
+    EXPECT_EQ(m.largest, std::max(m.fromAToB.largest, m.fromBToA.largest));
+    EXPECT_EQ(m.atMost, std::max(m.fromAToB.atMost, m.fromBToA.atMost));
+    const double squaresA = m.areaA * m.fromAToB.rms * m.fromAToB.rms;
+    const double squaresB = m.areaB * m.fromBToA.rms * m.fromBToA.rms;
+    const double rms = std::sqrt((squaresA + squaresB) / (m.areaA + m.areaB));
+    EXPECT_NEAR(m.rms, rms, 1e-6 * rms);
 }
 
 TEST(Measure, ParallelSquaresAreEverywhereAtTheSameDistance) {
@@ -113,6 +126,9 @@
     // Of an outer face, the inside is 1 from the inner cube, and the rim is farther away: the mean
     // square is 1 + 2 * (2 / 3) * (1 / 3).
     EXPECT_NEAR(m.fromAToB.rms, std::sqrt(1 + 4.0 / 9), 1e-3);
+    // Over the areas of 54 and 6 together, the mean square is (54 * 13 / 9 + 6 * 1) / 60 = 1.4.
+    EXPECT_NEAR(m.rms, std::sqrt(1.4), 1e-3);
+    expectCombined(m);
 }
 
 TEST(Measure, ASphereIsHalfItsRadiusFromOneOfHalfItsSize) {
@@ -215,6 +231,29 @@
     }
 }
 
+TEST(Measure, BothDirectionsTogetherAreWeighedByArea) {
+    for (const std::uint32_t side : {1U, 4U}) {
+        // The second mesh is the first with a unit square 1 above it, so only that square is away
+        // from the first mesh, and it is at a distance of 1 everywhere.
+        const Mesh flat = grid(side, side);
+        Mesh withSquare = flat;
+        append(withSquare, square(1));
+        const Measurement m = measured(flat, withSquare);
+        const double area = side * side;
+        EXPECT_DOUBLE_EQ(m.areaA, area) << side;
+        EXPECT_DOUBLE_EQ(m.areaB, area + 1) << side;
+        EXPECT_EQ(m.fromAToB.rms, 0) << side;
+        EXPECT_NEAR(m.fromBToA.rms, std::sqrt(1 / (area + 1)), 1e-6) << side;
+        EXPECT_NEAR(m.rms, std::sqrt(1 / (2 * area + 1)), 1e-6) << side;
+        // The square is 1/2 or 1/17 of the second mesh, which is more than 5 percent both times.
+        // Of both meshes together it is 1/3 or 1/33, and 1/33 is too little to reach the 95th
+        // percentile.
+        EXPECT_NEAR(m.fromBToA.percentile95, 1, 1e-3) << side;
+        EXPECT_NEAR(m.percentile95, side == 1 ? 1 : 0, 0.01) << side;
+        expectCombined(m);
+    }
+}
+
 TEST(Measure, BothDirectionsTogetherAreTheSameEitherWay) {
     const Mesh a = soup(150, 1);
     const Mesh b = torusMesh();
@@ -228,6 +267,10 @@
     EXPECT_NEAR(there.percentile95, back.percentile95, 1e-3 * there.percentile95);
     expectSame(there.fromAToB, back.fromBToA);
     expectSame(there.fromBToA, back.fromAToB);
+    EXPECT_EQ(there.areaA, back.areaB);
+    EXPECT_EQ(there.areaB, back.areaA);
+    expectCombined(there);
+    expectCombined(back);
     // The combined 95th percentile lies between those of the two directions.
     EXPECT_GE(there.percentile95,
               std::min(there.fromAToB.percentile95, there.fromBToA.percentile95));
@@ -381,6 +424,7 @@
     EXPECT_NEAR(m.rms, expected.rms, 1e-3 * expected.rms);
     EXPECT_DOUBLE_EQ(m.areaA, expected.areaA);
     EXPECT_GT(m.largest, 0);
+    expectCombined(m);
     // At 100 percent the level is the finest mesh, so no distance remains.
     EXPECT_EQ(progressive.measureLevel(Target::percent(100), kFewSamples).largest, 0);
 }
